A mission level's route is compared with the route table by gate count alone. A route that holds Gate1, Gate3 and Gate4 therefore passes as three gates, and so does one whose route object comes from a prefab or carries a component. A second route that repeats the name of an earlier object also goes unmentioned. Such a level should be refused with the line at fault and a message that says what is wrong, because otherwise the mistake first shows while the mission is played. Levels whose routes are already right must load as before, and existing messages must keep their wording.

The check that holds a route against its table row looks at a single number. `gates` is the size of `route->children`, and a fault is raised when it differs from `r.markers`. Nothing in that comparison asks what the children are called, or whether the route object is a plain container at all. If the number agrees, the route is accepted.

The stricter definition already exists a few lines away. `isRoute` demands at least one child, no components, no prefab, and children named Gate1, Gate2 and so on in order. However, it serves the opposite direction, where it decides whether a child of the root counts as a route that the table might not know. The result is lopsided: an object too malformed to be called a route there is still good enough to satisfy a table row.

Take a row for a route named Route with `markers` equal to 3, and a level whose Route holds Gate1, Gate3 and Gate4. Under the present lines `gates` is 3, so the count comparison is silent. In the second loop `isRoute` returns false at the second child, so that loop is silent too, and the level loads. Under the new lines the count still agrees, but the shape check stops at the second child and reports, at that child's line, that route Route has Gate3 where Gate2 belongs, and that the mission's route drives Gate1 to Gate3 and nothing else.

The second gap is in the loop over `root.children`. It reports a route only when `tableRow` finds no row for its name. If a level holds two objects called Route, both have a row, so the later one is passed over. `child` returns the first match, so the later one is probably never compared with the table either. With the new lines, a route-shaped child that is not the object `child` returns for its name is reported at its own line, with the line of the earlier object in the message. The existing comment there already worries about routes that are ignored silently, and this is the same kind of case.

I could simply call `isRoute` on the table's route and report that it is malformed, but a bare yes or no leaves the level's author to find the offending gate. I could also write a separate walk for the table direction, but then two definitions of a route could drift apart. I prefer one function, `shapeFault`, that returns the first thing breaking the shape together with its line, and an `isRoute` that is true when the object has children and `shapeFault` finds nothing. The conditions are the same four as today, so which objects count as routes does not change.

An object without children needs a decision. `shapeFault` lets it through, because how many gates there should be is the table's question, and `isRoute` keeps its own test for emptiness. For a table row with a positive marker count, an empty route already fails the count comparison, so it still gets a fault.

I make the shape check an `else` of the count check, so a route gets at most one of those two faults. If Gate1 and Gate3 stand where three gates are wanted, the message about two gates appears as it does today, and the shape is examined once the number is right. This keeps the current output for a wrong count exactly as it is, whereas reporting both would often describe one mistake twice. The duplicate-name fault is independent and can appear beside either of them.

For callers, the visible effect is that some documents that yield no faults today will yield one. `expandLevelFile` turns any fault into a failed parse, so such a level is refused on loading. The level expansion is documented to produce Gate1 to GateN as empty markers, so the shipped levels should be unaffected, and the test that expands them is the place to confirm that. The check matters most if the expansion ever departs from that promise, or if `levelRouteFaults` is handed a document built another way.

A test should build small documents directly, since level text probably cannot produce these shapes. It should pin the skipped gate with the right count, gates in swapped order, a route object with a prefab, and one with a component, each with its line. It should also cover two route-shaped objects of the same name, where the later one is reported, and a wrong count combined with a skipped gate, where only the count message appears for that route. A correct route must still give an empty list.

@@ -1,11 +1,15 @@
 /*
  * Checks a level's routes in both directions: each table row for the level is looked up among the
- * children of its root, then route-shaped children are looked up in the table. expandLevelFile
+ * children of its root, then route-shaped children are looked up in the table. A route that is
+ * found must have as many gates as its row says, named Gate1, Gate2 ... in order, on a route object
+ * without prefab or components; a second route of the same name is a fault too. expandLevelFile
  * expands the text first and passes the file's stem, not the display name, as the level's key in
  * the table. Any fault turns the result into a failed parse, so a caller meets a wrong route the
  * same way as an error in the text.
  */
 #include "mission/LevelRoutes.h"
+
+#include <optional>
 
 #include "levels/LevelMap.h"
 #include "mission/RouteLengths.h"
@@ -29,14 +33,32 @@
   return nullptr;
 }
 
+// What keeps an object from being a route, worded to follow its name, and the line it stands on.
+struct ShapeFault {
+  int line;
+  std::string what;
+};
+
+// The first thing that breaks the shape of a route object, or nullopt. An object without children
+// passes: how many gates there should be is for the caller to ask.
+std::optional<ShapeFault> shapeFault(const scenetext::ObjectBlock& o) {
+  if (!o.prefab.empty()) return ShapeFault{o.line, "is an instance of " + o.prefab};
+  if (!o.components.empty())
+    return ShapeFault{o.components.front().line, "carries a component " + o.components.front().className};
+  // Names must count up from 1 in child order.
+  for (size_t i = 0; i < o.children.size(); ++i) {
+    const std::string expected = "Gate" + std::to_string(i + 1);
+    if (o.children[i].name != expected)
+      return ShapeFault{o.children[i].line, "has " + o.children[i].name + " where " + expected + " belongs"};
+  }
+  return std::nullopt;
+}
+
 // A route object of the expansion: empty markers Gate1, Gate2 ... and nothing else.
 bool isRoute(const scenetext::ObjectBlock& o) {
-  // Names must count up from 1 in child order: Gate1, Gate2 is a route, but Gate1, Gate3 is not,
-  // so such an object is not reported as a route unknown to the table.
-  if (o.children.empty() || !o.components.empty() || !o.prefab.empty()) return false;
-  for (size_t i = 0; i < o.children.size(); ++i)
-    if (o.children[i].name != "Gate" + std::to_string(i + 1)) return false;
-  return true;
+  // Gate1, Gate2 is a route, but Gate1, Gate3 is not, so such an object is not reported as a
+  // route unknown to the table.
+  return !o.children.empty() && !shapeFault(o);
 }
 
 }  // namespace
@@ -55,18 +77,30 @@
                        std::to_string(r.markers) + " gates here (" + std::string(r.field) + "), and the level has none");
       continue;
     }
+    // A wrong number is reported by itself; the shape is looked at once the number is right.
     const int gates = int(route->children.size());
     if (gates != r.markers)
       faults.push_back(at(level, route->line) + ": route " + std::string(r.route) + " has " + std::to_string(gates) +
                        " gates; the mission's route " + std::string(r.field) + " drives " + std::to_string(r.markers) +
                        " (" + (gates > r.markers ? "it would never reach the others" : "it would wait at a gate that is not there") +
                        ")");
+    else if (const std::optional<ShapeFault> shape = shapeFault(*route))
+      faults.push_back(at(level, shape->line) + ": route " + std::string(r.route) + " " + shape->what +
+                       "; the mission's route " + std::string(r.field) + " drives Gate1 to Gate" +
+                       std::to_string(r.markers) + " and nothing else");
   }
   // A route of a mission's level that no mission drives would be ignored as silently.
   if (tableRow(levelName, "Route"))
-    for (const auto& c : root.children)
-      if (isRoute(c) && !tableRow(levelName, c.name))
+    for (const auto& c : root.children) {
+      if (!isRoute(c)) continue;
+      // Only the first object of a name is held against the table, so a later route is reported.
+      const scenetext::ObjectBlock* first = child(root, c.name);
+      if (!tableRow(levelName, c.name))
         faults.push_back(at(level, c.line) + ": route " + c.name + " is driven by no mission (see the route table)");
+      else if (first != &c)
+        faults.push_back(at(level, c.line) + ": route " + c.name + " repeats the name of the object at line " +
+                         std::to_string(first->line));
+    }
   return faults;
 }
 
